The write command tests say nothing about a production job. The form can carry a job's own logo, which a write takes in place of the picture named in the path edit, and a job can lock the settings so that they stay off. Please cover both commands with a job in place. The job's logo has to be accepted although the path edit names a file that is no bitmap, and a closed port or a missing COM selection must still refuse as before. The baud box and address edit must stay off afterwards, and come back once the job is gone. Otherwise a regression could go unnoticed.

The form state has two fields that belong to a production job. `jobLogoBmp` holds the job's 1-bit picture, and when it is not empty a write takes it in place of the file named in the path edit. `settingsLocked` keeps the protocol, baud, address, display switch and logo controls off, whatever else enables them. Both rules are documented for the form, and both affect exactly what these tests look at: whether a command is refused, and which controls are on afterwards.

The present fixture knows only the ordinary way of working. `MakeReady` opens the port, selects COM entry 3, names the good bitmap in the path edit and clears the log. It sets neither job field. If a write started to read the path edit's file although a job brings its own logo, these preparations would not reveal it, because the path edit always names a valid picture unless a case spoils it.

I want a job to be as easy to arrange as a spoiled file, so I put it into a fixture helper, `TakeJob`. It writes a small text file called `order.job`, names it in the path edit, fills `jobLogoBmp` with the diagonal monochrome picture and sets `settingsLocked`. The alternative is to repeat those assignments in each case, but then one case could easily forget the lock or the file, and the tests would no longer agree on what a job is.

The choice of file in the path edit matters most. While a job is in place the path edit names the job file, so the helper has to name something that exists but is not a bitmap. If it left `logo.bmp` there, a command that ignored the job's logo would still find a valid picture and pass. With `order.job` there, such a command would be refused, and the recorded message would expose it.

The table of refusals already shows the contrast. For a file that starts with BM but holds no bitmap, the single write answers "Form 错误: 请确认位图文件是否正确!" and the automatic write shows the same text in an Application box. In the new "job" case the path edit also names a file with no bitmap in it, but `jobLogoBmp` is filled, so both expected texts are empty. The only difference that counts between the two inputs is the logo the job carries.

A job should not switch off the other checks, so I add two more entries. With a job and `portOpen` set to 0, the single write must still say "Form 错误: 串口未打开!", while the automatic write goes ahead. With a job and no COM selection, the automatic write must still say "Application 请选择串口！", while the single write goes ahead. Each entry spoils one condition only, so no expectation depends on the order in which a command makes its checks.

I place these entries before the one for an earlier wrong size. That entry sets `WriteResult` itself, and a remark in the loop probably refers to it as the last case, so keeping it last keeps that remark true. The table also fits better than a separate test for these cases, since it already pairs a single and an automatic expectation for every arrangement.

The helper brings a new risk of its own. The table reuses one form for many passes, and `MakeReady` restores the good state between them. As it stands it would leave `jobLogoBmp` filled after a job case, and every later case would then run with a job that nobody arranged. I therefore let `MakeReady` clear `jobLogoBmp` and set `settingsLocked` to false. For a test without a job this changes nothing, because the fields start empty and false.

This also fixes the order of the calls: first `MakeReady`, then `TakeJob`, since the opposite order would remove the job again. The helper's comment says so. Because `TakeJob` itself goes through the recording form, it leaves lines for the path text and the two controls in the log. The new tests that count log lines therefore call `ClearLog` once more before they run a command.

For the lock I look at the state of the controls after a command has finished. The in-memory form starts with every control enabled, while the promise of `settingsLocked` is that certain controls stay off. The helper therefore turns the baud box and the address edit off by hand first. The check then holds whether the program sets the locked controls off again or just leaves them alone, and I don't tie the test to either way of doing it.

PROFIBUS PA is a good protocol for this. No board procedure runs behind the command, and the protocol by itself probably gives the address edit back while it keeps the baud box off. With the lock set, the address edit has to be off after the single write, although the single-write button is on again. For the automatic write, the stop button is on and the single-write button off until `StopCommand` runs. After that the buttons change over, and the address edit still has to be off.

The single-write test also asks for exactly one "range 13" line. A write with the display switch on and a picture probably uses that range, while one without a picture uses a smaller one. The count therefore shows that the job's logo is treated as a picture to be written, and not merely that the picture check is skipped. Both tests also expect an empty string from the command, which is what it documents for a write that has started.

`EnableControls` deserves a direct test as well, because MODBUS is the protocol where the lock matters most: there it would normally enable both the baud box and the address edit. The new test goes through MODBUS, HART and PROFIBUS PA with the lock set, disables and then enables the controls, and expects the two settings off in all three. The COM box is not one of the locked controls, so it must come back, and the stop button must end up off.

The last thing to pin down is that a job doesn't leave its mark on the form. After the loop the test calls `MakeReady`, which takes the job away, chooses MODBUS and enables the controls once more. Under the lock both settings are off for MODBUS, and without it both must be on. I leave the remaining locked controls unchecked, and I do not test a job whose own logo has the wrong size, because the text of that refusal still has to be checked before a test should fix it.

@@ -3,7 +3,8 @@
  * against a form that records what is done to it, then compares the record. A test usually starts
  * from a state in which the commands pass, spoils or changes one condition, runs a command and
  * reads the log. Most command tests choose PROFIBUS PA, so that the command is seen without a
- * board procedure behind it. The result code, run flag and writer handle are shared beyond one
+ * board procedure behind it. A production job is represented by the form fields that carry it; no
+ * job file is parsed here. The result code, run flag and writer handle are shared beyond one
  * test, so the fixture resets the first two and stops writers at the end.
  */
 #include "procedures/WriteCommands.h"
@@ -51,6 +52,10 @@
         // Protocol, displaySwitch and WriteResult are not touched, so a test that sets them keeps
         // its choice across calls. The log is cleared last, which keeps this preparation out of
         // what the test reads.
+        // A production job would bring its own logo and keep settings off, so one left by an
+        // earlier pass is taken away.
+        form.jobLogoBmp.clear();
+        form.settingsLocked = false;
         form.job.portOpen = 1;
         ui.ComboSelectByData(kComBox, 3);
         ui.SetText(kPathEdit, bmpPath);
@@ -70,6 +75,22 @@
         const std::string path = dir / "other.bmp";
         ASSERT_TRUE(test::WriteBytes(path, test::BuildBmp(recipe)));
         ui.SetText(kPathEdit, path);
+    }
+
+    // Puts a production job in place through the form fields that carry it. Call it after
+    // MakeReady, which takes a job away again.
+    void TakeJob() {
+        // The path edit names the job file while a job is in place. That file is no bitmap, so a
+        // write that read it as the picture would be refused.
+        const std::string path = dir / "order.job";
+        std::ofstream(path) << "a job file, not a picture";
+        ui.SetText(kPathEdit, path);
+        form.jobLogoBmp = test::BuildBmp(test::MonoRecipe(Diagonal));
+        form.settingsLocked = true;
+        // Controls start enabled, and the lock promises that these two stay off, so they have to
+        // be off before a command runs.
+        ui.SetEnabled(kBaudBox, false);
+        ui.SetEnabled(kAddressEdit, false);
     }
 
     TempDir dir;
@@ -119,6 +140,21 @@
              ui.SetText(kPathEdit, garbage);
          },
          "Form 错误: 请确认位图文件是否正确!", "Application 错误: 请确认位图文件是否正确!"},
+        // A job brings its own logo, so it does not matter that the path edit names no bitmap. The
+        // port and the COM selection are still checked.
+        {"job", [&] { TakeJob(); }, "", ""},
+        {"job, port closed",
+         [&] {
+             TakeJob();
+             form.job.portOpen = 0;
+         },
+         "Form 错误: 串口未打开!", ""},
+        {"job, no COM selected",
+         [&] {
+             TakeJob();
+             ui.ComboClearSelection(kComBox);
+         },
+         "", "Application 请选择串口！"},
         // A code of an earlier check does not refuse a file that now passes.
         {"earlier wrong size", [&] { WriteResult = kResultWrongSize; }, "", ""},
     };
@@ -213,6 +249,37 @@
     StopCommand(form);
     EXPECT_TRUE(ui.Enabled(kSingleWriteButton));
     EXPECT_FALSE(ui.Enabled(kStopButton));
+}
+
+TEST_F(WriteCommandsTest, ASingleWriteOfAJobTakesItsLogoAndLeavesItsSettingsOff) {
+    MakeReady();
+    form.job.protocol = kProtocolProfibusPa;
+    TakeJob();
+    ui.ClearLog();
+    EXPECT_EQ(SingleWriteCommand(form), "");
+    StopWritersForDestroy(form);
+    EXPECT_TRUE(ui.Lines("message").empty());
+    // The range of a write with a picture, which here can only be the job's logo.
+    EXPECT_EQ(ui.Count("range 13"), 1);
+    EXPECT_TRUE(ui.Enabled(kSingleWriteButton));
+    EXPECT_FALSE(ui.Enabled(kBaudBox));
+    EXPECT_FALSE(ui.Enabled(kAddressEdit)) << "the lock holds what PROFIBUS PA would give back";
+}
+
+TEST_F(WriteCommandsTest, StoppingAnAutomaticRunOfAJobLeavesItsSettingsOff) {
+    MakeReady();
+    form.job.protocol = kProtocolProfibusPa;
+    TakeJob();
+    ui.ClearLog();
+    EXPECT_EQ(AutoWriteCommand(form), "");
+    EXPECT_TRUE(ui.Lines("message").empty());
+    EXPECT_FALSE(ui.Enabled(kSingleWriteButton));
+    EXPECT_TRUE(ui.Enabled(kStopButton));
+    StopCommand(form);
+    EXPECT_TRUE(ui.Enabled(kSingleWriteButton));
+    EXPECT_FALSE(ui.Enabled(kStopButton));
+    EXPECT_FALSE(ui.Enabled(kBaudBox));
+    EXPECT_FALSE(ui.Enabled(kAddressEdit));
 }
 
 TEST_F(WriteCommandsTest, EnableControlsKeepsThePerProtocolExceptions) {
@@ -243,6 +310,27 @@
     }
 }
 
+TEST_F(WriteCommandsTest, EnableControlsKeepsTheSettingsOfAJobOffUntilItIsGone) {
+    TakeJob();
+    for (const ProtocolKind protocol : {kProtocolModbus, kProtocolHart, kProtocolProfibusPa}) {
+        SCOPED_TRACE(protocol);
+        form.job.protocol = protocol;
+        EnableControls(form, false);
+        EnableControls(form, true);
+        EXPECT_FALSE(ui.Enabled(kBaudBox));
+        EXPECT_FALSE(ui.Enabled(kAddressEdit));
+        // The COM port is no setting of the job, so it comes back.
+        EXPECT_TRUE(ui.Enabled(kComBox));
+        EXPECT_FALSE(ui.Enabled(kStopButton));
+    }
+    // Takes the job away. MODBUS has no exception of its own, so both controls must come back.
+    MakeReady();
+    form.job.protocol = kProtocolModbus;
+    EnableControls(form, true);
+    EXPECT_TRUE(ui.Enabled(kBaudBox));
+    EXPECT_TRUE(ui.Enabled(kAddressEdit));
+}
+
 TEST_F(WriteCommandsTest, StatusOperationsColourTheBannerAndCountFromOne) {
     ShowIdle(form, kSlot, kTextInsertBoard);
     EXPECT_TRUE(ui.Enabled(kStopButton));
